Let a user pick an armband by its model when several are connected. Today `auto` only works when exactly one armband is listed. With a VX31 and a VX35 attached it stops and asks for a port name, although the user often knows the model and not the COM number. Accept `auto:MODEL`, for example `auto:VX35`, in any letter case, meaning the one connected armband of that model. No match and several matches should be reported as for `auto`, with the model named. A model we do not know is a usage error. The hint for bad port text should mention the new form. Plain `auto` stays as it is.

`resolve_port` lowers the text and compares it with "auto". Only on that exact match does it ask `usb` for the ports and collect the names of the entries whose `kind` is "armband". One name is a success, none gives `kExitNoArmband`, and more than one gives `kExitSeveralArmbands` with the names in parentheses and the request to name one. The filter looks at nothing but `kind`, so the model plays no part in the choice.

That is a pity, because each `PortInfo` already carries `port_type`, and `model_name` turns that type into the name printed for the user. Take a VX31 on COM3 and a VX35 on COM7. "auto" gives "more than one armband (COM3, COM7): name one", and the message does not even say which port is which. A script that always wants the VX35 has to list the ports first and parse the result, since COM numbers can change when devices are plugged in again.

I extend the "auto" text instead of accepting a bare "VX35" as a port. A bare word would share the space of port names and device paths, and a misspelt one could only get the general complaint about port names. The "auto:" prefix says plainly that a search is wanted, and whatever follows it can be judged as a model. It also needs no change to the signature of `resolve_port`, so the programs that call it can take the new form through the same text argument.

For the model lookup I go through `model_name` for the types 2, 4, 8 and 16 and compare in lower case, so the accepted spellings are the same names the function returns. Going over the four types, and not over whatever happens to be connected, matters for two reasons. A known model that is absent has to be told apart from a word that is no model. And "unknown", which `model_name` returns for any other type, must not become a selectable model: "auto:unknown" has to be refused.

The model is checked before the ports are listed. "auto:VX99" is wrong whatever is attached, so it returns `kExitUsage` with "'auto:VX99' names no model (GL24, Midge, VX35 or VX31)" without touching the USB library. "auto:" with nothing after it takes the same path, because the empty string equals none of the four names. Both already end in `kExitUsage` today through the last lines of the function, probably, as neither is digits, a COM name or a path starting with a slash; only the reason becomes more precise.

With the two armbands above, "auto:vx35" lowers to itself, the lookup gives 8, the filter keeps only COM7, and the result is "COM7" with `kExitOk`. If only the VX31 is attached, the list is empty and the reason reads "no VX35 armband found (norvale doctor tells why)" with `kExitNoArmband`. Two VX35s on COM7 and COM9 give "more than one VX35 armband (COM7, COM9): name one" with `kExitSeveralArmbands`. Communicator ports stay excluded, since the `kind` test still applies.

Plain "auto" must not change, and nvcmd passes exactly that word. In that case the type test is skipped and the word placed in both messages is just "armband", so the texts come out letter for letter as before. The closing hint keeps its present wording up to "or auto" and then mentions the model form. One thing remains to be checked: a program that itself compares the user's text with "auto" before calling `resolve_port` would not treat "auto:VX35" as a search at that point.

Tests should pin the mixed pair, where "auto" still answers `kExitSeveralArmbands` and "auto:VX35" picks the right port, and a mixed-case spelling such as "Auto:midge". They should also cover an absent model, two armbands of one model, and the refusals of "auto:", "auto:unknown" and "auto:VX99". A communicator with the same port type as the wanted armband is worth a case too, because the type alone would let it through.

@@ -2,8 +2,8 @@
  * Wraps the qlusb5 USB library. UsbPorts loads it on demand, lists armband and communicator ports
  * in two passes merged by COM number, and asks for the type behind one port. model_name and
  * generation_of translate a port type. resolve_port turns a user's port text into the COM name the
- * command libraries take; it lists ports only for 'auto' and otherwise returns an exit status with
- * a reason.
+ * command libraries take; it lists ports only for 'auto' and 'auto:MODEL' (the one armband of that
+ * model). When it finds no port it returns an exit status with a reason.
  */
 #include "norvale/cli/ports.h"
 
@@ -40,6 +40,23 @@
 }
 
 std::string com_name(int number) { return "COM" + std::to_string(number); }
+
+namespace {
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The port type whose model_name is `model`, given in lower case ("vx35" gives 8); -1 when no
+// armband model has that name.
+int32_t port_type_of_model(const std::string& model) {
+  for (int32_t type : {2, 4, 8, 16})
+    if (lower_case(model_name(type)) == model) return type;
+  return -1;
+}
+
+}  // namespace
 
 bool UsbPorts::load() {
   // The library is loaded once, so list() and port_type() can each call load() freely.
@@ -110,9 +127,18 @@
 }
 
 int resolve_port(const std::string& text, UsbPorts& usb, std::string& port, std::string& why) {
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "auto") {
+  const std::string lower = lower_case(text);
+  const std::string model_prefix = "auto:";
+  const bool by_model = lower.rfind(model_prefix, 0) == 0;
+  if (lower == "auto" || by_model) {
+    // The model is checked before any port is listed: a misspelt one is a usage error whatever is
+    // connected.
+    const int32_t wanted = by_model ? port_type_of_model(lower.substr(model_prefix.size())) : -1;
+    if (by_model && wanted == -1) {
+      why = "'" + text + "' names no model (GL24, Midge, VX35 or VX31)";
+      return kExitUsage;
+    }
+    const std::string what = by_model ? std::string(model_name(wanted)) + " armband" : "armband";
     std::vector<PortInfo> ports;
     if (!usb.list(ports)) {
       why = usb.error();
@@ -122,16 +148,16 @@
     }
     std::vector<std::string> armbands;
     for (const PortInfo& p : ports)
-      if (p.kind == "armband") armbands.push_back(p.name);
+      if (p.kind == "armband" && (!by_model || p.port_type == wanted)) armbands.push_back(p.name);
     if (armbands.size() == 1) {
       port = armbands[0];
       return kExitOk;
     }
     if (armbands.empty()) {
-      why = "no armband found (norvale doctor tells why)";
+      why = "no " + what + " found (norvale doctor tells why)";
       return kExitNoArmband;
     }
-    why = "more than one armband (";
+    why = "more than one " + what + " (";
     for (size_t i = 0; i < armbands.size(); ++i) why += (i ? ", " : "") + armbands[i];
     why += "): name one";
     return kExitSeveralArmbands;
@@ -156,7 +182,8 @@
     port = number ? com_name(*number) : text;
     return kExitOk;
   }
-  why = "'" + text + "' names no port (COM7, 7, a device path such as /dev/ttyACM0, or auto)";
+  why = "'" + text + "' names no port (COM7, 7, a device path such as /dev/ttyACM0, or auto, " +
+        "alone or with a model as in auto:VX35)";
   return kExitUsage;
 }
 
